Placing a file by a block clone is hard to follow. One function makes the clone under a temporary name, its caller renames that clone, and each has its own cleanup for the leftover temporary file. The same caller also spells out a six-part condition that detects a second name of the source. Whoever changes one cleanup has to remember the other. Please give the temporary file one owner from creation to rename, and make the choice between clone and copy readable at a glance. Results, log texts and sync order must stay as they are.

The life of the temporary file is split across two functions today. `Clone` creates the file named by `fresh`, runs the `FICLONE` ioctl on it, syncs it if asked, and unlinks it if either step fails. `PlaceCopy` picks the name through `FreshNameBeside`, calls `Clone`, renames the result over `target`, and has a second `::unlink` for the case where the rename fails. The rule that no temporary file stays behind therefore holds only because two places cooperate.

The split also shows in the comments and the nesting. The comment on the fsync in `Clone` has to refer to "the caller's rename" to explain its order, so the reason for a line in one function sits in another. In `PlaceCopy` the successful clone is three conditions deep: the `mkpath` check, the `Clone` call and the rename. The expression `QFile::encodeName(fresh).constData()` is written four times for one name that never changes.

`PlaceCopy` does not treat the two failures differently. Whether the clone or the rename fails, it goes on to the check for a second name of the source. A single bool is enough for it, so I let `Clone` take the target instead of the temporary name and return true only once the clone stands under that target. The temporary name becomes a local `QByteArray`, encoded once, and one `::unlink` under `if (!placed)` covers a failed ioctl, a failed fsync and a failed rename.

I considered keeping `Clone` as it is and wrapping it in another function that does the rename. That would tidy `PlaceCopy`, but both cleanups would remain, and they are the real awkwardness. A scope guard for the descriptors is another option, yet `Clone` has only two `::close` calls, each reached on a single path, so a guard would add machinery without removing a decision. I keep the name `Clone`, because it still says what the function does and its parameter comment can carry the rest.

The order of operations matters more than the layout. The fsync has to come before the rename, so that after a crash the final name does not point to data that never reached the disk. In the new `Clone` the local `cloned` is computed first, from the ioctl and the optional fsync, then `to` is closed, and only then does `placed` evaluate the rename, behind `cloned &&`. A failed sync still counts as a failed clone and still prevents the rename.

One small difference is that the rename now runs while `from` is still open, whereas today `Clone` has closed both descriptors before its caller renames. On Linux an open descriptor does not stop a rename, even when source and destination are the same path and the clone replaces the name of the file being read. The descriptor is closed right afterwards, so I see no reason to rearrange the function around it.

Take source `/pkg/a.bin` and destination `/opt/app/a.bin`, where `/opt/app/a.bin` is an existing directory and the file system can clone. Today `Clone` returns true, the rename returns -1, and `PlaceCopy` unlinks `/opt/app/a.bin.<uuid>.part` itself. In the new form `cloned` is true, the rename gives -1, `placed` is false, and `Clone` unlinks the same file and returns false. If instead the file system has no `FICLONE`, the ioctl fails, the rename is not tried in either form, and the temporary file is unlinked. In both cases control reaches the same next check.

That check is the second thing worth naming. It compares device and inode numbers, requires a regular file through `lstat`, and leaves the source alone when it is given as its own destination. I move the expression as it stands, with its explanation, into `IsSecondName`. If both paths have device 2049 and inode 77 but differ as absolute paths, today's condition is true and so is the function's result, and the target's name is unlinked after the log line. If the paths are equal, both give false and the source keeps its name.

The noted writes must not change. A clone still calls `NoteFile` only when `syncNow` is false, always calls `NoteFolder`, logs the same text and returns `SharedCopyKind::Clone`. Because `mkpath` comes first in the joined condition, a folder that cannot be made still means that no clone is attempted. The checksum worker passes its own batch to `PlaceSharedCopy`, and neither the signature nor the meaning of that call changes.

Since behaviour is meant to stay, the existing tests should hold unchanged. Useful things to pin down are that no `.part` file remains beside the destination after a call, and that a destination which starts as a hard link to the source ends up with its own inode. Both hold whether or not the test's file system can clone. The failed rename needs a file system with clone support to be reached at all, so a test for it would probably have to be conditional.

@@ -11,6 +11,7 @@
 #include "core/io/file_operations.h"
 #include "core/log/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,32 +36,48 @@
     return destination + '.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part";
 }
 
-// The clone's data reaches the disk before it returns when `sync`.
-bool Clone(const QString& source, const QString& fresh, bool sync)
+// Puts a clone of `source` at `target`, made under a fresh name and renamed into place. The clone's
+// data reaches the disk before the rename when `sync`. False when any step fails; the fresh name is
+// gone then.
+bool Clone(const QString& source, const QString& target, bool sync)
 {
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         return false;
     }
     struct stat status;
-    bool cloned = false;
+    const QByteArray fresh = QFile::encodeName(FreshNameBeside(target));
+    bool placed = false;
     if (::fstat(from, &status) == 0) {
         // O_EXCL ensures that the unlink below removes only a file made here. The clone takes the
         // source's permission bits, less the umask.
-        const int to =
-            ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+        const int to = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
         if (to >= 0) {
-            // The sync comes before the caller's rename, so that the final name does not point to
+            // The sync comes before the rename, so that the final name does not point to
             // data still missing after a crash. A failed sync counts as a failed clone.
-            cloned = ::ioctl(to, FICLONE, from) == 0 && (!sync || ::fsync(to) == 0);
+            const bool cloned = ::ioctl(to, FICLONE, from) == 0 && (!sync || ::fsync(to) == 0);
             ::close(to);
-            if (!cloned) {
-                ::unlink(QFile::encodeName(fresh).constData());
+            placed = cloned && std::rename(fresh.constData(), QFile::encodeName(target).constData()) == 0;
+            if (!placed) {
+                ::unlink(fresh.constData());
             }
         }
     }
     ::close(from);
-    return cloned;
+    return placed;
+}
+
+// Whether the absolute path `target` is a second name of the file `source`.
+bool IsSecondName(const QString& source, const QString& target)
+{
+    struct stat from;
+    struct stat to;
+    // Equal device and inode numbers mean one file under two names. lstat keeps a symbolic link at
+    // the target from matching, and the path comparison keeps the source from being unlinked when
+    // it is given as its own destination.
+    return ::stat(QFile::encodeName(source).constData(), &from) == 0 &&
+           ::lstat(QFile::encodeName(target).constData(), &to) == 0 && S_ISREG(to.st_mode) &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino && QFileInfo(source).absoluteFilePath() != target;
 }
 
 SharedCopyKind PlaceCopy(const QString& source, const QString& destination, DurableWrites& durable, bool syncNow);
@@ -91,30 +108,17 @@
     const QString target = QFileInfo(destination).absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     durable.NoteFoldersMadeFor(folder);
-    if (QDir(folder).mkpath(".")) {
-        const QString fresh = FreshNameBeside(target);
-        if (Clone(source, fresh, syncNow)) {
-            if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0) {
-                if (!syncNow) {
-                    durable.NoteFile(target);
-                }
-                durable.NoteFolder(folder);
-                Log::LogInfo(QString("'%1' takes the content of '%2' by a clone of its blocks.").arg(target, source));
-                return SharedCopyKind::Clone;
-            }
-            ::unlink(QFile::encodeName(fresh).constData());
+    if (QDir(folder).mkpath(".") && Clone(source, target, syncNow)) {
+        if (!syncNow) {
+            durable.NoteFile(target);
         }
+        durable.NoteFolder(folder);
+        Log::LogInfo(QString("'%1' takes the content of '%2' by a clone of its blocks.").arg(target, source));
+        return SharedCopyKind::Clone;
     }
     // A second name of the source that an earlier run left there is only a
     // name: it goes, and a copy of its own takes its place.
-    struct stat from;
-    struct stat to;
-    // Equal device and inode numbers mean one file under two names. lstat keeps a symbolic link at
-    // the target from matching, and the path comparison keeps the source from being unlinked when
-    // it is given as its own destination.
-    if (::stat(QFile::encodeName(source).constData(), &from) == 0 &&
-        ::lstat(QFile::encodeName(target).constData(), &to) == 0 && S_ISREG(to.st_mode) && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino && QFileInfo(source).absoluteFilePath() != target) {
+    if (IsSecondName(source, target)) {
         Log::LogInfo(QString("'%1' is a second name of '%2'; it is replaced by a copy.").arg(target, source));
         ::unlink(QFile::encodeName(target).constData());
     }
